The two tests that check textures shared between contexts each write out the same work by hand: loading the GL entry points, the same sixteen texel bytes, and the framebuffer steps that read a texture back. The copies already differ in how they leave the read framebuffer, and whoever changes the picture or the read-back must keep both in step. Please have this common work stated once in the test file, with both tests using it. Each existing check should stay, including the `glewInit` result and the texture name shown when a read-back differs.

Two tests in this file ask the same question in different settings: does a texture made in one context read back correctly in another? The first uploads in the root context and reads in an output context. The second has loader threads upload and then reads on the drawing thread after they have gone. Their settings differ, but much of their body does not, and that shared part is written out twice.

Three pieces are repeated. The first is the GLEW start-up: set `glewExperimental`, assert that `glewInit()` gives `GLEW_OK`, then call `glGetError()` to drop whatever error is pending. The second is the `texels` vector, which holds the same sixteen bytes in both tests. The third is the read-back, which generates a framebuffer, binds it to `GL_READ_FRAMEBUFFER`, attaches the texture, reads 2 by 2 pixels into a vector and compares.

The read-back copies have drifted slightly. The first test deletes its framebuffer while it is still bound and relies on GL to put the binding back to 0. The loader test binds 0 explicitly and then deletes. Both are valid GL, but a reader has to stop and work out whether the difference means something. It does not, so one version should serve both, and I take the explicit unbinding because it states the final state outright.

There is also a small weakness in the loader test's loop. It attaches four textures in turn to one framebuffer. If attaching one of them were refused, the previous attachment would stay in place, and `glReadPixels` would return the previous texture's pixels. Because every texture holds the same picture, the comparison would then pass for the wrong texture. The `glIsTexture` check beside it and the final `glGetError` check would probably still catch the fault, but the comparison itself would say nothing.

So I want three things at namespace scope, next to the other free helpers: `loadGL`, `kTexels` and `readTexture`. They are free functions and a constant rather than members of the `GLContextTest` fixture, since they depend on the context current on the calling thread and not on the fixture's windows. The upload code runs inside lambdas on other threads, and a namespace-scope constant needs no capture there.

`loadGL` returns the `GLenum` from `glewInit()` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on with entry points that are not loaded unless it checked for a failure afterwards. With the value returned, the tests keep `ASSERT_EQ(loadGL(), GLenum(GLEW_OK))`, which still stops the lambda and still prints the code GLEW gave. A `bool` would lose that code. The one change in order is that `glGetError()` now also runs when loading failed, which is harmless because the assertion ends the body straight after.

`readTexture` takes a texture name and returns the bytes, leaving the comparison to the caller. That matters for the loader test, whose `EXPECT_EQ` adds `"texture "` and the name to its message. If the helper did the comparison, that text would have to be passed in, and a failure would point to a line in the helper rather than to the test. Returning a `std::vector<uint8_t>` keeps the comparison between the same two types as now.

The helper makes a new framebuffer for each call. This costs the loader test four short-lived framebuffers instead of one, which is negligible for a test. In the first test it also fits the point that framebuffers are not shared between contexts, so I move that remark to the helper, where the framebuffer now lives. Keeping one framebuffer and passing it in would save nothing worth having, and it would preserve the stale attachment described above.

Take the ordinary case. A good texture is read as 10, 20, 30, 255, then 40, 50, 60, 255, then 70, 80, 90, 255, and last 1, 2, 3, 4. Both the present code and `readTexture` give these sixteen bytes, and the comparison passes. Now suppose the second name in `names` were no longer a texture. Today the attachment is refused, the first texture stays attached, and the comparison sees the same sixteen bytes and passes. With a new framebuffer there is no attachment, the read fails, and the vector keeps its sixteen zeros, so the comparison fails for that name as it should.

I leave the uploads themselves separate. The first test uses `glTexImage2D` and the loader test uses `glTexStorage2D` followed by `glTexSubImage2D`. Those are two different ways of giving a texture its storage, and since the loader test is about storage outliving a thread, folding them together would change what is being tested. Only the pointer to the texel data changes, to `kTexels.data()`.

The state left behind also needs a look. After `readTexture` the read binding is 0, which is what both tests have today once their framebuffer is deleted. The first test then binds `GL_FRAMEBUFFER` to 0 before it clears the window. That call is redundant, but I keep it because it says plainly where the clear goes. The helper does not call `glGetError()`, so an error raised while reading stays pending for a later check in the test rather than being swallowed.

No new test is needed, because the two tests are themselves what exercises the helpers. What must hold is that the checks remain the same: the `glewInit` result in both, `glIsTexture` on each name, the sixteen bytes for each texture, and the name in the loader test's message. No header is needed either, since `<vector>` and the GLEW header already supply everything the helpers use.

@@ -45,6 +45,37 @@
     desc.h = h;
     desc.style = style;
     return plat::Window::create(desc);
+}
+
+// Loads the GL entry points through the context current on the calling
+// thread and drops any error left pending by it. What glewInit answered.
+GLenum loadGL()
+{
+    glewExperimental = GL_TRUE;
+    const GLenum result = glewInit();
+    glGetError();
+    return result;
+}
+
+// The picture of the shared textures: 2 by 2 texels, RGBA8.
+const std::vector<uint8_t> kTexels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 4};
+
+// The 2 by 2 texels of `texture` as the calling thread's current context
+// sees them. Framebuffers are not shared: the one used here exists in that
+// context only. It is new for each texture, so that a texture that cannot
+// be attached never reads as the one before it. Leaves no read framebuffer
+// bound, and any GL error for the caller to find.
+std::vector<uint8_t> readTexture(GLuint texture)
+{
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    std::vector<uint8_t> back(kTexels.size());
+    glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    return back;
 }
 
 class GLContextTest : public ::testing::Test {
@@ -79,30 +110,19 @@
         auto rootContext = plat::GLContext::create(rootDC, {});
         ASSERT_TRUE(rootContext);
         ASSERT_TRUE(rootContext->makeCurrent(rootDC));
-        glewExperimental = GL_TRUE;
-        ASSERT_EQ(glewInit(), GLenum(GLEW_OK));
-        glGetError();
-
-        const std::vector<uint8_t> texels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 4};
+        ASSERT_EQ(loadGL(), GLenum(GLEW_OK));
+
         GLuint tex = 0;
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels.data());
         glFinish();
 
         auto outContext = plat::GLContext::create(outDC, {}, rootContext.get());
         ASSERT_TRUE(outContext);
         ASSERT_TRUE(outContext->makeCurrent(outDC));
         EXPECT_TRUE(glIsTexture(tex));
-        // Framebuffers are not shared: this one exists in the output context only.
-        GLuint fbo = 0;
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-        std::vector<uint8_t> back(16);
-        glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-        EXPECT_EQ(back, texels);
-        glDeleteFramebuffers(1, &fbo);
+        EXPECT_EQ(readTexture(tex), kTexels);
 
         // And the output window itself takes what its context draws.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -167,13 +187,10 @@
         const plat::DeviceContext rootDC = root.deviceContext();
         auto rootContext = plat::GLContext::create(rootDC, {});
         ASSERT_TRUE(rootContext && rootContext->makeCurrent(rootDC));
-        glewExperimental = GL_TRUE;
-        ASSERT_EQ(glewInit(), GLenum(GLEW_OK));
-        glGetError();
+        ASSERT_EQ(loadGL(), GLenum(GLEW_OK));
         const plat::GLShareHandle share = plat::GLContext::currentShareHandle();
         ASSERT_TRUE(share);
 
-        const std::vector<uint8_t> texels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 4};
         constexpr int kTextures = 4;
         std::vector<GLuint> names(kTextures);
         // Two loader threads one after the other, as decode threads come and go.
@@ -185,7 +202,7 @@
                     glGenTextures(1, &names[size_t(i)]);
                     glBindTexture(GL_TEXTURE_2D, names[size_t(i)]);
                     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 2, 2);
-                    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+                    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, kTexels.data());
                 }
                 glBindTexture(GL_TEXTURE_2D, 0);
                 glFinish();
@@ -195,18 +212,10 @@
         }
         recycleFreedMemory();
 
-        GLuint fbo = 0;
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         for (const GLuint name : names) {
             EXPECT_TRUE(glIsTexture(name));
-            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-            std::vector<uint8_t> back(16);
-            glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-            EXPECT_EQ(back, texels) << "texture " << name;
-        }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &fbo);
+            EXPECT_EQ(readTexture(name), kTexels) << "texture " << name;
+        }
         glDeleteTextures(kTextures, names.data());
         glFinish();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
